The simulated box keeps an accepted project description after a page is stored over the project it was checked against, and accepts one while a page is half received. An accepted description should vouch for a finished, unchanged store, so stand-alone tests can trust it.

When the last report of a page is good, LastStoreChunk copies the words into state.store.words and returns kStatusOk without touching state.store.description. A description accepted earlier therefore survives although its checksum was taken over other contents. Description has a related gap: it compares the length and the sums, but it does not ask whether storePage is still open. If the words already in the store give the described sum, the box accepts a download whose last page never finished.

I want to drop the description at the moment the words are copied, because that is where the store stops being what was checked. Refusing such a page would also protect the description, but it would turn away pages that are answered with kStatusOk today. I drop the description even when the new words equal the old ones: the console simply describes the project again, and no comparison is needed. For the open page I use kStatusBrokenPage, whose meaning already covers a missing chunk.

The open-page test comes last in the status chain, so a description that is refused today keeps its present status. It counts only a page that passes PageInStore, since a page beyond the store probably never reaches the copy. The refusal does not call Break, so the missing last report can still complete the page and the description can be sent again. The comment above Description has to name the new condition.

Take an accepted project of 512 bytes, which is two pages of 64 words. Storing a different page 1 afterwards leaves the old description in place today; with the change the description is empty until a new one is accepted. If page 1 is instead only reopened and the same description is repeated, the status is 0 today and becomes 7. Tests should pin down both cases, and also that finishing the page with its original words and describing the project again gives kStatusOk.

@@ -88,11 +88,19 @@
     stored.resize(base + words->size(), kErasedWord);
   }
   std::copy(words->begin(), words->end(), stored.begin() + static_cast<std::ptrdiff_t>(base));
+  // An accepted description was checked against the store as it was before this page.
+  state.store.description.reset();
   return EchoStatus(request, kStatusOk);
 }
 
-// Accepted only when the checksum's complement holds and the stored project gives the checksum;
-// the reply shows both sums either way. A refused description leaves the store without one.
+// True while a page is open that its last report would still write to the store.
+bool StorePageDue(const FirmwareState& state) {
+  return state.storePage.open() && PageInStore(state.storePage.page());
+}
+
+// Accepted only when the checksum's complement holds, the stored project gives the checksum and
+// no page of the store is still due; the reply shows both sums either way. A refused description
+// leaves the store without one, but an open page stays open, so that it can still be finished.
 std::optional<ProgrammerReport> Description(FirmwareState& state, const ProgrammerReport& request) {
   if (const std::uint32_t status = StorePortStatus(state); status != kStatusOk) {
     return EchoStatus(request, status);
@@ -113,6 +121,8 @@
     status = kStatusOutOfRange;
   } else if (storedSum != described) {
     status = kStatusChecksumDiffers;
+  } else if (StorePageDue(state)) {
+    status = kStatusBrokenPage;
   }
   ProgrammerReport reply = EchoStatus(request, status);
   reply.paramWords[kStoredSumWord] = storedSum;
